When an extension takes over an enumeration parameter it does not have yet, it gets the name, type, range and value, but not the texts of the positions. A property page built on the extension then has only bare numbers to offer. A newly created enumeration should carry the source's texts. An enumeration whose positions are not all named must still copy without an error.

`CopyFrom` treats an enumeration as one more integer. It goes through `lCopyRanged`, which reads range and value, calls `AddParameter` when the extension lacks the name, and then calls `SetParameter`. The position texts are separate data in `TbParameterRepository`, reached through `GetEnumParameterValueByIndex` and `AddEnumParameterValue`, and `lCopyRanged` calls neither. Extensions exist so that hosts can show a block's settings on property pages, so the missing texts matter there.

I add the texts inside the branch that creates the parameter, next to the range. An existing parameter already keeps its own range and takes just the value and any non-empty description, and its texts should follow the same rule as the range. Appending on every call would also be wrong, because `AddEnumParameterValue` presumably adds at the end, so a second copy would duplicate the list. The texts go in before the value is set, because the repository keeps the text of the current position along with the value. Reading them needs only public calls, so a file-local helper can do it, while the protected `AddEnumParameterValue` has to be called from the member function.

Take a source enumeration with range 0 to 2, texts "Off", "Rising" and "Falling", and value 1. Today the extension receives the range 0 to 2 and the value 1, and none of the three texts. With the new lines it receives the three texts in order and then the value 1. A string or floating-point parameter never reaches the new calls, and neither does an integer parameter of another type.

The awkward case is an enumeration that names fewer positions than its range allows. With range 0 to 2 and only "Off" and "Rising" present, the copy succeeds today and must not start failing. The helper therefore stops at the first position that gives no text and returns the two it has. That failed read probably leaves an error in the source's record although nothing went wrong for the caller, so the helper saves the record first and puts it back when a read fails. A failure to add a text to the extension is different: it is returned like a failed `AddParameter`, and the existing rule that copying stops at the first failure applies. One point still has to be checked: whether `AddEnumParameterValue` adjusts the parameter's maximum. For a fully named enumeration I expect the result to match the source's range either way, but a partly named one deserves a look.

A test should copy a fully named enumeration into an empty extension and compare each text, the range and the value. It should then copy a second time with a changed value and confirm that the value follows while the texts are not duplicated. A third case should use the partly named enumeration, expecting `TB_RESULT_OK`, the two texts, and an unchanged error record in the source.

@@ -1,13 +1,38 @@
 /*
  * Moves a set of named parameters between an extension and another parameter repository, and from
- * the extension to the device. CopyFrom takes over names, types, ranges and values, creating what
- * the extension lacks, while CopyTo writes back only values the target knows and lets be written.
- * SaveToDevice hands the whole extension to the grabber it belongs to, and fails if there is none.
+ * the extension to the device. CopyFrom takes over names, types, ranges, enumeration texts and
+ * values, creating what the extension lacks, while CopyTo writes back only values the target knows
+ * and lets be written. SaveToDevice hands the whole extension to the grabber it belongs to, and
+ * fails if there is none.
  */
 #include "TbGrabberExtension.h"
 
+#include <vector>
+
 #include "TbGrabber.h"
 #include "TbResultCodes.h"
+
+namespace {
+
+// The texts of the enumeration at aIndex, position 0 first, up to the first position without one.
+// A missing text ends the list and is no failure, so aBlock gets back the error record it had.
+std::vector<TbString> ReadEnumTexts(const TbParameterRepository& aBlock, ULONG aIndex,
+                                    LONGLONG aMaximum) {
+  std::vector<TbString> lTexts;
+  TbErrorInfo lRecord;
+  aBlock.GetErrorInfo(&lRecord);
+  for (LONGLONG lPosition = 0; lPosition <= aMaximum; ++lPosition) {
+    TbString lText;
+    if (aBlock.GetEnumParameterValueByIndex(aIndex, lPosition, lText) != TB_RESULT_OK) {
+      aBlock.SetErrorInfo(lRecord);
+      break;
+    }
+    lTexts.push_back(lText);
+  }
+  return lTexts;
+}
+
+}  // namespace
 
 TbGrabberExtension::TbGrabberExtension(ULONG aType)
     : TbParameterRepository("Grabber extension", aType), mType(aType) {}
@@ -29,11 +54,20 @@
       ULONG lStep = aBlock.GetParameterRangeByIndex(lIndex, lMinimum, lMaximum);
       if (lStep == TB_RESULT_OK) lStep = aBlock.GetParameterByIndex(lIndex, lValue);
       if (lStep != TB_RESULT_OK) return SetErrorInfo(aBlock);
-      // A parameter that already exists keeps its own range and only takes the value. Copying
-      // stops at the first failure, and parameters copied before it stay changed.
+      // A parameter that already exists keeps its own range and enumeration texts and only takes
+      // the value. Copying stops at the first failure, and parameters copied before it stay
+      // changed.
       if (!HasParameter(lName)) {
         lStep = AddParameter(lName, lType, lMinimum, lMaximum, lIdentifier, lValue);
         if (lStep != TB_RESULT_OK) return lStep;
+        // The texts come before the value, so that the value finds the text of its position.
+        if (lType == TB_PARAMETER_ENUM) {
+          const LONGLONG lLast = static_cast<LONGLONG>(lMaximum);
+          for (const TbString& lText : ReadEnumTexts(aBlock, lIndex, lLast)) {
+            lStep = AddEnumParameterValue(lName, lText);
+            if (lStep != TB_RESULT_OK) return lStep;
+          }
+        }
       }
       return SetParameter(lName, lValue, false);
     };
